The window thread can go to sleep while X events are already waiting for it. Events that xcb read off the socket while it waited for a reply no longer end the poll, so a key press may sit unhandled until the next periodic check, up to 400 ms later. In the other direction, a steady stream of events holds off posted jobs, the stop request and the periodic check for as long as it lasts. Waiting events should be handled without that delay, a stream of events should not hold up the other work, and the loop should not spin through the last fraction of a millisecond before a check.

The loop in `run` decides how long to sleep from two facts, whether the display is connected and how far away `nextTick` is. It then polls the eventfd and the X socket. This assumes that an X event which has not been handled yet always shows up as readable data on the socket, and with xcb that assumption does not hold.

xcb keeps its own queue of events. Whenever a request waits for its reply, the library reads everything that arrives before that reply, and any events among it go into the queue. From then on they are no longer in the socket, so `poll` has nothing to report. Only a call such as `xcb_poll_for_event` hands them out.

The drain loop empties that queue, but `settle` and `tick` run after it in the same round. The guard they lead to probably examines windows and properties, which means requests with replies. An event that arrives during one of those round trips lands in the queue after the drain has finished. The next round goes back to `poll` without looking at the queue.

Take a round that ends with `nextTick` 380 ms away, where a key press arrived while `settle` waited for a reply. At present `wait` is about 380 ms, the socket is empty, and `poll` sleeps for that long unless a job or another event ends it. The lockdown hands allowed keys on to the exam window, so someone who is typing could notice such a pause. With the new lines, `takeQueuedEvent` returns the key press before the poll, the timeout is 0, and the key is handled in that round.

The check has to come before the poll and must not itself read the socket, which is what `xcb_poll_for_queued_event` offers. Once it returns null, nothing is left in the library's queue, and anything that arrives later stays in the socket where `poll` sees it. There is no gap between the two steps, because this thread alone uses the connection. Draining a second time after `tick` would be the other obvious approach, but those events need a `settle` of their own, which can queue further events. The check in front of the sleep covers every path that leads there.

xcb has no call that looks at the queue without taking the event out, so the loop has to keep the event it took. It stays in a local `event` of type `XcbEvent`, an alias for the owning pointer that `XcbReply` already provides, and so it is freed with `free` as before. It is the oldest event in the queue, and `handleEvents` starts with it, so the order of events is kept. Jobs still run before events within a round, because the poll is still made with a timeout of 0 and still reports the eventfd.

The drain has the opposite weakness. `while (xcb_generic_event_t *event = xcb_poll_for_event(x_->get()))` ends only when no event is left. If another client changes the desktop as fast as this thread handles the events, the loop stays there. The stop flag, posted jobs, `settle` and the overdue check all wait. A caller that gives its job a time limit could then give up on a thread that is running normally.

I therefore bound a round at `kMaxEventsPerRound`, which is 128. Reaching that number needs no extra state. The remaining events are either in the xcb queue, where the next round's `takeQueuedEvent` finds them, or still in the socket, where `poll` reports them at once. `handleEvents` returns before it takes another event, so none is taken and then dropped. A time budget would also work, but it needs a clock reading per event, and a count is easier to reason about.

The cost is that a very large burst is no longer settled as one batch. With 300 events waiting, the present loop handles them all and calls `settle` once, whereas the new loop handles 128, 128 and 44 and calls `settle` three times. I accept that, since a burst of up to 128 events is still one batch, and in a long stream the guard gets to run during the stream instead of only after it. The comment at the top of the file says that a round drains the events, so it has to change too.

The timeout has a smaller flaw of its own. `duration_cast` to milliseconds truncates, so with 0.6 ms left until `nextTick` the present code passes 0 to `poll`. The check is not due yet when the poll returns, so the round does nothing useful and the loop goes round again until the 0.6 ms are over. Rounding up with `std::chrono::ceil` gives 1, so one sleep reaches the deadline and the check runs at most about a millisecond late. A deadline that passed 3 ms ago gives -3 either way, and the clamp to 0 stays, because `poll` takes a negative timeout as no limit.

The case without a display needs care. When `connected` is false, only the eventfd is polled and the timeout must be -1, since there is no check to wait for. In the new lines the timeout starts at -1 and is replaced only when `connected` is true. `xcb_poll_for_queued_event` returns null on a connection in the error state, so calling it before the `connected` test is safe. The `continue` after the jobs stays where it is.

The helpers are free functions in an unnamed namespace that take what they need, such as the connection, the lockdown or the deadline, as parameters. That keeps the class declaration as it is, and `post`, `call` and `start` behave as before towards their callers. The steady clock alias moves out of `run`, because `pollTimeout` needs it too. `std::free` is no longer called here directly, so `<cstdlib>` gives way to `<chrono>`.

Tests need an X server, for example a virtual one. One test should have a second client send events while a job on the thread makes round trips, and check that they are handled well before the 400 ms period ends and in the order sent. Another should keep a stream of events going and check that a posted job answers and that the destructor returns while the stream continues. A third should close the display and check that jobs are still served.

@@ -2,19 +2,64 @@
  * Serves queued jobs, X events and a periodic check from a single poll loop, so that one thread
  * alone works on the lockdown once it runs. Other threads reach it through post, which queues
  * under the mutex and then writes to an eventfd to end the poll. A round runs jobs first, then
- * drains the events, settles them as one batch and ticks when due. The destructor sets the stop
- * flag, wakes the loop and joins before it closes the descriptor.
+ * handles a bounded batch of events, settles it and ticks when due. Events that xcb has already
+ * read off the socket cannot end the poll, so a round that finds one does not wait. The destructor
+ * sets the stop flag, wakes the loop and joins before it closes the descriptor.
  */
 #include "platform/linux/x11_window_thread.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quorlan::native {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using XcbEvent = XcbReply<xcb_generic_event_t>;
+
+// How many events one round handles before the loop looks at the stop flag, the jobs and the
+// periodic check again. High enough that an ordinary burst is still settled as one batch, low
+// enough that a client flooding the desktop with changes cannot hold the loop.
+constexpr int kMaxEventsPerRound = 128;
+
+// The oldest event that xcb holds already; null when it holds none. Waiting for a reply also
+// reads the events that arrive before it. They are then gone from the socket, and poll does not
+// report them.
+XcbEvent takeQueuedEvent(xcb_connection_t *connection) {
+    return xcbReply(xcb_poll_for_queued_event(connection));
+}
+
+// The next event, read from the socket when xcb holds none; null when none has arrived.
+XcbEvent takeEvent(xcb_connection_t *connection) {
+    return xcbReply(xcb_poll_for_event(connection));
+}
+
+// The poll timeout that lasts until deadline. Rounded up, or the loop would spin through the last
+// fraction of a millisecond. A deadline already past gives a negative wait, which poll would take
+// as no limit, hence the 0.
+int pollTimeout(Clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+}
+
+// Hands event and those after it to the lockdown, at most kMaxEventsPerRound in all. The rest
+// stays in xcb's queue or in the socket, and either one keeps the next round from waiting.
+void handleEvents(xcb_connection_t *connection, X11Lockdown &lockdown, XcbEvent event) {
+    int handled = 0;
+    while (event) {
+        lockdown.handleEvent(*event);
+        if (++handled == kMaxEventsPerRound)
+            return;
+        event = takeEvent(connection);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<X11WindowThread> X11WindowThread::start(LockdownSwitches &switches,
                                                         std::int64_t ownProcess) {
@@ -78,7 +123,6 @@
 
 void X11WindowThread::run() {
     pthread_setname_np(pthread_self(), "quorlan-window");
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextTick = Clock::now() + kTickPeriod;
     for (;;) {
         {
@@ -86,16 +130,19 @@
             if (stopping_)
                 return;
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+        // The last round's settle and tick may have left events in xcb's queue. The oldest is
+        // taken here and handled after the jobs.
+        XcbEvent event = takeQueuedEvent(x_->get());
         // When the display went away only jobs are served; they then find no
         // windows.
         const bool connected = xcb_connection_has_error(x_->get()) == 0;
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {xcb_get_file_descriptor(x_->get()), POLLIN, 0}};
-        // A tick already overdue gives a negative wait, which poll would take as no limit, hence
-        // the 0.
-        poll(fds, connected ? 2 : 1,
-             connected ? static_cast<int>(std::max<std::int64_t>(wait.count(), 0)) : -1);
+        // With an event in hand the poll only looks whether jobs are there. Without a display no
+        // check is due, so it lasts until a wake-up.
+        int timeout = -1;
+        if (connected)
+            timeout = event ? 0 : pollTimeout(nextTick);
+        poll(fds, connected ? 2 : 1, timeout);
 
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
@@ -106,10 +153,9 @@
         }
         if (!connected)
             continue;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x_->get())) {
-            lockdown_.handleEvent(*event);
-            std::free(event);
-        }
+        if (!event)
+            event = takeEvent(x_->get());
+        handleEvents(x_->get(), lockdown_, std::move(event));
         lockdown_.settle();
         if (Clock::now() >= nextTick) {
             lockdown_.tick();
